Several places in the connection code that decide whether a connection goes on, waits or closes are harder to read than they need to be. The handling of a read error, of a write result, of the end of output and of a peer that takes no output tests the same fact twice, or packs different outcomes into one expression. Please simplify these four decisions so that the cases and their outcomes can be read off directly. Behaviour must stay exactly as it is, including the close reason and the order of the checks, because these paths decide when a peer loses its connection.

Four functions decide what becomes of a connection after an event: take_input() after a failed read, write_out() once there is no more to write, write() after a system call, and check_progress() on a tick. Their results look right to me, so this is not a bug fix. The trouble is the form. In each of them I have to evaluate a condition, remember it and evaluate it again, or its negation, before I know which outcome belongs to which case.

In take_input() three kinds of error matter: eof, shut_down and everything else. The present code computes `over` for shut_down, closes if the error is neither of the two or if `lingering_` is set, and then assigns true through a conditional expression that selects either `stopped_reading_` or `input_ended_`. I prefer to test `lingering_` first, since it closes whatever the error is, and then to have one branch for each kind of error. The two flags are then set by name, and the comment about bytes that may still come stands beside the flag that it explains. For shut_down without lingering, the present lines skip the close, set `stopped_reading_` and call end_of_input(). The new branches do the same. For a connection reset both versions call close(nullptr) and never reach end_of_input().

In write_out() the local `done` is misleading. It is true when input is over and owes_more() is false, yet the next line may still return because of `lingering_` or because the outbox owes something. So "done" does not mean done, and it is used only in negated form. I replace it with two early returns: one while the peer's bytes are still wanted, and one while something is owed or the connection already lingers. I keep owes_more() in front of `lingering_`, because it is a virtual function of the protocol and should be called in the same situations as today. The conditional expression used as a statement becomes an ordinary if and else.

write() examines `error` three times: for would_block, for any error, and for the return value. Success is the common case, so it can return true at once. What remains is a failure that either waits for room or closes, and both return false. With would_block the present code calls wait_writable() and returns false, and with a broken pipe it calls close(nullptr) and returns `!error`, which is false. The new code gives the same pairs.

check_progress() tests `write_waits_` twice, and it hides that its two steps exclude each other. When output_moved() is true, `last_write_` becomes `now`, so the elapsed time is zero and cannot exceed the stall timeout, even if that timeout is zero. Only a negative timeout would break this, and that makes no sense as a limit. The stall check can therefore be the else branch of output_moved(), inside a single test of `write_waits_`.

Take a stall timeout of 10 seconds and a last write 12 seconds ago, with the connection waiting for room. If the kernel holds fewer bytes than at the last look, both versions set `last_write_` to `now`, call sent(0, 0) and do not close. If it holds as many as before, 12 exceeds 10, and both versions ask socket_ready(POLLOUT) and close with "it takes no output" unless the socket is ready. output_moved() still runs once per tick while writing waits, which matters because it records the number of held bytes as it goes.

The condition on `input_ended_` and `stopped_reading_` tempts me to introduce a member function for it. That needs a new declaration in the class, which other protocols derive from, and it would help only one of these four decisions. Plain branches inside the existing functions are enough and leave the class interface alone.

Tests should pin the outcomes and not the form. Useful cases are eof, shut_down and another error, each with and without lingering; a write that succeeds, would block or fails; and a waiting writer whose peer does or does not take bytes after the stall timeout. A further case is a connection whose input has ended while owes_more() is still true, which must neither linger nor close.

@@ -86,9 +86,14 @@
 void Connection::take_input(const error_code& error, std::size_t length) {
   last_read_ = Loop::now();
   if (error) {
-    const bool over = error == asio::error::shut_down;  // the protocol has ended, bytes may come
-    if ((error != asio::error::eof && !over) || lingering_) return close(nullptr);
-    (over ? stopped_reading_ : input_ended_) = true;
+    if (lingering_) return close(nullptr);
+    if (error == asio::error::eof) {
+      input_ended_ = true;
+    } else if (error == asio::error::shut_down) {
+      stopped_reading_ = true;  // the protocol has ended, bytes may come
+    } else {
+      return close(nullptr);
+    }
     return end_of_input();
   }
   if (lingering_) return read();
@@ -183,9 +188,13 @@
   }
   if (closed_) return;
   if (can_go_on()) resume();
-  const bool done = (input_ended_ || stopped_reading_) && !owes_more();
-  if (!done || lingering_ || stream_->outbox().owes()) return;
-  bytes_->holds_output() ? wait_writable() : linger();
+  if (!input_ended_ && !stopped_reading_) return;
+  if (owes_more() || lingering_ || stream_->outbox().owes()) return;
+  if (bytes_->holds_output()) {
+    wait_writable();
+  } else {
+    linger();
+  }
 }
 
 void Connection::wait_writable() {
@@ -207,12 +216,13 @@
   last_write_ = Loop::now();
   state_->metrics->add(Metrics::BYTES_OUT, slot_.listener(), sent.bytes);
   stream_->outbox().sent(sent.bytes, sent.answers);
+  if (!error) return true;
   if (would_block(error)) {
     wait_writable();
-    return false;
-  }
-  if (error) close(nullptr);
-  return !error;
+  } else {
+    close(nullptr);
+  }
+  return false;
 }
 
 void Connection::on_writable(const error_code& error) {
@@ -288,12 +298,14 @@
 }
 
 void Connection::check_progress(Loop_Time now) {
-  if (write_waits_ && output_moved()) {
-    last_write_ = now;
-    stream_->outbox().sent(0, 0);  // whoever waits for room has more patience again
-  }
-  const bool stuck = write_waits_ && now - last_write_ > stream_->limits().stall_timeout;
-  if (stuck && !socket_ready(POLLOUT)) return close("it takes no output");
+  if (write_waits_) {
+    if (output_moved()) {
+      last_write_ = now;
+      stream_->outbox().sent(0, 0);  // whoever waits for room has more patience again
+    } else if (now - last_write_ > stream_->limits().stall_timeout && !socket_ready(POLLOUT)) {
+      return close("it takes no output");
+    }
+  }
   if (paused_ || input_ended_ || stopped_reading_) return;
   bytes_->tick();
   Loop_Time since = last_read_;
